The undo checks for TSP2 cannot tell whether the first sort and the linked pair are separate undo steps. They look at the order only after two undos, so a run that splits its changes wrongly still passes. The tests should pin what each undo gives back and that none remains after those two. They should also pin that a sort forced with Yes comes back in one undo.

After the run with a linked pair, the present lines call Undo twice, assert that both calls succeed, and then compare the model block with `before`. Nothing looks at the block between the two calls. The comment says that the pair comes off first and the first sort second, but the assertions only establish that two successful undos end at the listed order. The run on a Yes answer has a similar gap: it checks that `before[1]` reaches the front and stops there, without trying to undo the forced sort.

Suppose the command records the sort and the pair together in one step and leaves a second, empty step behind. The first Undo then returns the block straight to `before`, the second changes nothing, and the final comparison holds, so the present lines pass. With the new lines, the comparison after the first Undo expects the items at 0, 20, 40, 60, 80, 100, which are `items[0]`, `items[2]`, `items[4]`, `items[1]`, `items[3]` and `items[5]`. The block would hold the listed order instead, and the test fails at the step that is wrong. A surplus step underneath the two also escapes today, because no third Undo is tried.

I write the expected intermediate order out in full instead of only checking that it differs from `before`. A check for a difference would accept a half-undone pair, while the full list accepts only the result of the first sort. That result is already stated in the comment above the pair check: the sort gives ascending positions, and the pair then puts 100 directly behind 20. Capturing the order in the middle of the run would be another way, but it would compare the command with itself and would not say what the right order is.

The final `EXPECT_FALSE` on a third Undo relies on the test's setup recording no undo step for the lines it adds. That is probably so, since they are added directly to the block and not by a command. For the forced sort I ask only that one Undo restores `before`. If that sort were spread over several steps that each change the order, one Undo would leave part of it in place and the comparison would fail. I do not assert there that nothing remains, because the same drawing has already been through the run answered with No. Whether that run leaves an empty step is a separate question, and this check should not depend on it.

Both places use `ASSERT_TRUE` for an Undo that must succeed, because comparing orders after a failed Undo would only add noise. The order comparisons stay `EXPECT_EQ`, so a wrong intermediate order is reported and the later steps are still examined. The existing check against `before` stays, as does the one on the first item of the forced sort. Only the expectations grow, so the command itself needs no change.

@@ -141,10 +141,17 @@
     // The sort gives 0, 20, 40, 60, 80, 100; the pair then puts 100 directly behind 20.
     EXPECT_EQ(at(items[5]), at(items[2]) + 1);
 
-    // Two steps: the pair, then the first sort.
-    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    // Two steps: the pair, then the first sort. The order is checked after each, as two steps that
+    // split the changes differently would end at the same listed order.
+    // Without the pair the items stand as the first sort left them: 0, 20, 40, 60, 80, 100.
+    const std::vector<ZvDbEntity*> sorted = {items[0], items[2], items[4], items[1], items[3], items[5]};
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(Order(*model), sorted);
+    // Without the sort they stand as they were listed.
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_EQ(Order(*model), before);
+    // The run recorded no third step.
+    EXPECT_FALSE(drw.UndoManager().Undo(*model));
 }
 
 TEST_F(Tsp2Command, AnOrderThatNeedsNoSortAsksAndNoEndsTheCommand)
@@ -170,6 +177,10 @@
     // Starting at x = 20 must bring the second item to the front, which shows that Yes really
     // sorted.
     EXPECT_EQ(Order(*model)[0], before[1]);
+    // The sort made on a Yes is one undo step too: a single undo gives the whole listed order
+    // back, not only a part of it.
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(Order(*model), before);
 }
 
 TEST_F(Tsp2Command, APatternLayerOfRectanglesOnlyWithTwoTo499OfThem)
